getBoundarySubCurve gives back a bare piece of a surface's side: the single control-point constraints on that side are lost, although getBoundaryCurveWithConstraints keeps them for the whole side. Anyone who continues with only part of a side must find those constraints again by hand, or a later fit can move points that were meant to stay restricted.

When the input is a surface, the piece should carry copies of the constraints whose control points are unchanged by the trimming, indexed along the piece. Its shape must stay as it is today, as must the results of getBoundaryCurveWithConstraints.

The two functions that start from a side's iso-curve treat constraints differently. getBoundaryCurveWithConstraints walks surface->constraints, selects the CIJSingleConstraint objects whose indices lie on the side, and puts a copy of each on the curve. getBoundarySubCurve calls subSurface on the iso-curve, deletes the iso-curve and returns the piece. At no point between the trim and the return does it look at the constraints, so whatever restricted a control point on that stretch of the side is gone.

The full-side function can reuse the index along the side directly, because its curve has the same control points as that side. A piece does not. Trimming changes the knot vector, replaces the control points near a cut and shifts the numbering of the others. Copying the old index would attach a constraint to the wrong control point, which is worse than losing it. The real question is therefore which control points survive the trim, and under which index.

The B-spline theory gives a clean answer. Control point m of a degree p curve is determined by the curve and the p knots m+1 to m+p. If the piece has a control point k whose knots k+1 to k+p have the same values, it is the same point of the same polynomial segments. If no such k exists, the trim has replaced that control point. So I compare these runs of p knots, and a constraint is carried only when its run turns up in the piece.

I considered comparing control-point positions instead. That fails when two control points of a side coincide, for example on a side collapsed to a point, and it needs a tolerance that depends on the model size. Calling getBoundaryCurveWithConstraints and trimming its result does not help either: the index problem remains, and the snapping in that function could alter the shape of the piece. Knot values avoid both problems. As tolerance I take 5e-9, because knots already merges values closer than that, so a cut placed almost on a knot still matches.

Take a cubic side with the knots 0, 0, 0, 0, 1, 2, 2, 2, 2, which has five control points, and constraints on control points 2 and 3. Asking for the piece from 1 to 2 gives a curve without either constraint today. subSurface probably returns clamped knots, here 1, 1, 1, 1, 2, 2, 2, 2. Control point 3 depends on the knots 1, 2, 2, and the piece has that run for its control point 2, so the constraint arrives with i = 2 and j = 0. Control point 2 depends on 0, 1, 2; no run in the piece matches, so its constraint is left out.

The piece from 0 to 1 of the same side shows the other end. Its knots are probably 0, 0, 0, 0, 1, 1, 1, 1. A constraint on control point 1, which depends on 0, 0, 1, keeps index 1. Constraints on control points 2 and 3 both disappear, because their runs contain the knot 2. That is right: a condition on a control point that no longer exists says nothing definite about the new points near the cut.

Cyclic sides need some care. For a cyclic knot vector, nuCtrlPts counts only the distinct control points, while n also includes the p wrapped ones. A constrained control point near the seam may therefore lie inside the domain only through its wrapped index. I try the index from the constraint and then the same index plus nuCtrlPts, as long as it does not exceed n. On a side that is not cyclic, the second index is already past n, so only one attempt is made. With degree 1 and the whole cyclic side, the seam point can appear at both ends of the piece, and then both ends correctly get a copy.

The selection of constraints on a side, with its index ranges and the dynamic_cast, should exist only once. I move it into a helper that returns the source constraint together with its index along the side, and a second helper makes the copy with j = 0. getBoundaryCurveWithConstraints then loops over the result in the same list order, and still snaps the control point before it calls replaceConstraint. Its result stays the same, because the snapping acts on the new curve and not on the surface the constraints come from.

In the piece I deliberately do not snap. getBoundarySubCurve is meant to return a stretch of the iso-curve, and moving a control point would change that shape. If a constraint already holds on the surface, its surviving control point satisfies it anyway. If it does not hold, the caller receives the unaltered geometry together with the condition and can decide what to do. The full-side function keeps its snapping, since its callers, the joining and bridging code among them, may depend on it.

The carrying applies only when the input is a surface. getBoundaryCurveWithConstraints returns a curve asked for side 1 as a plain copy of itself, and I see no reason for a piece of a curve to behave differently. The new code also has to run before the iso-curve is deleted, since it reads that curve's knots, and it skips a null piece so that such a result is passed on as before. Degree 0 has no run of knots to compare, so the matching helper returns -1 for it.

One case stays ambiguous: an interior knot of multiplicity p+1 makes the side discontinuous, and two neighbouring control points then share the same run. The first match wins there. Such a side is probably of no practical use in a patch, so I accept this rather than add a comparison of positions.

A test should pin down the cubic example above with both cuts, checking the number of carried constraints, their i and j, and their point and direction. It should repeat one case on a side that runs in v, where the index comes from source->j. A constraint on an inner row must not appear. The piece's control points should equal those from the same surface without constraints, and a cut exactly at the side's ends should keep each constraint of a clamped side at its old index.

@@ -2,12 +2,15 @@
  * Builds stand-alone objects for one side of a four-sided patch. boundaryCons makes a degree-1 uv
  * line wrapped in a curve on the surface. getBoundarySubCurve and getBoundaryCurveWithConstraints
  * both start from the side's iso-curve, made fresh by sideIsoCurve. getBoundarySubCurve trims that
- * iso-curve and deletes it. getBoundaryCurveWithConstraints returns it with copies of the single
- * control-point constraints that lie on that side.
+ * iso-curve and deletes it; the piece of a surface's side carries copies of the single control-point
+ * constraints whose control points the trim leaves unchanged. getBoundaryCurveWithConstraints
+ * returns the iso-curve with copies of all single control-point constraints that lie on that side.
  */
 #include "nurbs/boundary_curves.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "numerics/interval.h"
 #include "nurbs/constraint.h"
@@ -18,6 +21,15 @@
 #include "nurbs/single_constraint.h"
 
 namespace {
+
+// Knots closer than this are one knot, the distance below which a knot vector merges its values.
+const double sameKnotTolerance = 5e-9;
+
+// A single control-point constraint of a surface and its index along the side it lies on.
+struct SideConstraint {
+    const CIJSingleConstraint *source;
+    int index;
+};
 
 // The iso-curve of a side: sides 1 and 2 run in u at v = vmin / vmax, sides 3
 // and 4 in v at u = umin / umax.  Null for another side.
@@ -31,6 +43,54 @@
     case 4: return isoCurve(surface, surface->endU(), 2);
     default: return nullptr;
     }
+}
+
+// The surface's single control-point constraints on a side (1 to 4), in list order.
+std::vector<SideConstraint> sideConstraints(const NurbsSurf *surface, int side) {
+    // The control points of the side: i range and j range.
+    const int nu = surface->nuCtrlPts(), nv = surface->nvCtrlPts();
+    // Index ranges of the side's control points; for example, nu = 5, nv = 4 and side 4 give i in
+    // [4, 4] and j in [0, 3].
+    const Interval iRange(side == 4 ? nu - 1 : 0, side == 3 ? 0 : nu - 1);
+    const Interval jRange(side == 2 ? nv - 1 : 0, side == 1 ? 0 : nv - 1);
+    const bool alongU = side == 1 || side == 2;
+
+    std::vector<SideConstraint> found;
+    const ZQ::List<CConstraint *> &list = surface->constraints;
+    for (int k = 0; k < list.count; ++k) {
+        // Only constraints of type CIJSingleConstraint are carried; the dynamic_cast yields null
+        // for every other kind.
+        const CIJSingleConstraint *source = dynamic_cast<const CIJSingleConstraint *>(list[k]);
+        if (!source || !iRange.contains(source->i) || !jRange.contains(source->j)) continue;
+        found.push_back({source, alongU ? source->i : source->j});
+    }
+    return found;
+}
+
+// A copy of the constraint for control point i of a curve; a curve has a single row, so j is 0.
+CIJSingleConstraint *copyForCurve(const CIJSingleConstraint &source, int i) {
+    CIJSingleConstraint *carried = new CIJSingleConstraint();
+    carried->kind = source.kind;
+    carried->i = i;
+    carried->j = 0;
+    carried->point = source.point;
+    carried->direction = source.direction;
+    return carried;
+}
+
+// The index in a trimmed piece of the iso-curve's control point m, or -1 when the trim replaced
+// it.  Control point m of degree p depends on the knots m+1 .. m+p only, so it survives where the
+// piece has the same p knots in a row.
+int indexInPiece(const NurbsSurf *iso, const NurbsSurf *piece, int m) {
+    knots *from = iso->uKnots, *to = piece->uKnots;
+    const int p = from->p;
+    if (p < 1 || to->p != p) return -1;
+    for (int k = 0; k < piece->nuCtrlPts(); ++k) {
+        int r = 1;
+        while (r <= p && std::fabs(from->value(m + r) - to->value(k + r)) < sameKnotTolerance) ++r;
+        if (r > p) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +136,16 @@
     // The bounds are ordered here because t1 can still be below t0 when t0 lies past the domain
     // end.
     NurbsSurf *piece = subSurface(iso, t0 < t1 ? t0 : t1, t0 < t1 ? t1 : t0);
+    if (piece && surface->isSurface()) {
+        // On a cyclic side a control point near the seam may lie in the domain only under its
+        // wrapped index, so every index up to n is tried.  The piece keeps its shape: no snapping.
+        for (const SideConstraint &found : sideConstraints(surface, side)) {
+            for (int m = found.index; m <= iso->uKnots->n; m += iso->nuCtrlPts()) {
+                const int k = indexInPiece(iso, piece, m);
+                if (k >= 0) piece->replaceConstraint(copyForCurve(*found.source, k));
+            }
+        }
+    }
     delete iso;
     return piece;
 }
@@ -86,27 +156,8 @@
     NurbsSurf *curve = sideIsoCurve(surface, side);
     if (!curve) return nullptr;
 
-    // The control points of the side: i range and j range.
-    const int nu = surface->nuCtrlPts(), nv = surface->nvCtrlPts();
-    // Index ranges of the side's control points; for example, nu = 5, nv = 4 and side 4 give i in
-    // [4, 4] and j in [0, 3].
-    const Interval iRange(side == 4 ? nu - 1 : 0, side == 3 ? 0 : nu - 1);
-    const Interval jRange(side == 2 ? nv - 1 : 0, side == 1 ? 0 : nv - 1);
-    const bool alongU = side == 1 || side == 2;
-
-    const ZQ::List<CConstraint *> &list = surface->constraints;
-    for (int k = 0; k < list.count; ++k) {
-        // Only constraints of type CIJSingleConstraint are carried; the dynamic_cast yields null
-        // for every other kind.
-        const CIJSingleConstraint *source = dynamic_cast<const CIJSingleConstraint *>(list[k]);
-        if (!source || !iRange.contains(source->i) || !jRange.contains(source->j)) continue;
-        CIJSingleConstraint *carried = new CIJSingleConstraint();
-        carried->kind = source->kind;
-        // The curve has a single row, so the index along the side becomes i and j is 0.
-        carried->i = alongU ? source->i : source->j;
-        carried->j = 0;
-        carried->point = source->point;
-        carried->direction = source->direction;
+    for (const SideConstraint &found : sideConstraints(surface, side)) {
+        CIJSingleConstraint *carried = copyForCurve(*found.source, found.index);
         carried->snapControlPoint(curve, carried->point);
         curve->replaceConstraint(carried);
     }
